Make the build check the picture layers of the full-download animation. Today each of these layers names its picture with a plain string, and its index follows from the order in which it is pushed. A misspelt or renamed picture still compiles, and so do two swapped picture layers, although the game addresses layers through AeId::Download. Compilation should fail when a picture layer names a picture that is missing from the sprite table, or when it stands at a different index than its AeId::Download constant. The generated animation must stay exactly as it is.

DownloadAe builds the animation by pushing seven sprite layers and then the three captions Notice, Count and Comment. Two things hold those layers together, and both are only conventions. A sprite layer finds its picture through a string such as "BGcolor", and its index is simply its position among the push_back calls. The comment at the top of the file admits the first point, since it says that renaming a sprite means changing its layers too.

The only guard on the layer side is the static_assert that AeId::Download::Comment is 9 and AeId::Download::Count is 8. It compares two constants with two literals and never looks at the pushes. It therefore reacts when those constants change, but not when the calls do. The picture names have no guard here at all, because Still takes the name as a run-time std::string.

Two examples show the gap. If the picture bar_cover_m gets the name bar_cover_mid in the sprite table and its layer is forgotten, the present code compiles and writes a layer that still asks for "bar_cover_m". According to ae_model.h, a name that no atlas holds gives a sprite reference of -1 and -1, so the layer has no picture to show. If the pushes of bar_base and bar change places, the code compiles too, and index 1 now holds bar although AeId::Download::bar_base is 1. The ids header says that content tests check such constants against the files, but a mistake inside one source file is better caught when that file is compiled.

The cause is that the information exists only as arguments of run-time calls, which a static_assert cannot inspect. I therefore move the seven sprite layers into a constexpr table, kSpriteLayers, in which each row holds its AeId::Download constant, its layer name, its picture name and its box. DownloadAe then pushes the rows in a loop. SpriteLayersFit walks the table and returns false if a row's index differs from its position, or if its picture name matches no entry of kPictures. A static_assert on that function turns a false result into a build error. With the rename above, the row for bar_cover_m finds no match. With the swap, the row at position 1 carries index 2. Neither version compiles any more.

I could keep the pushes and compare m.layers.size() with the constant before each one, but that would fail only when the content tool runs, and it would need a way to report the failure from a function that returns plain bytes. Extending the existing static_assert to more constants would not help either, because it would still compare constants with literals. The captions stay as direct calls: they have no picture to look up, and they take a text size that sprite layers do not need.

The loop must not change the output. The rows keep the order of the former calls, and each layer is still made by Still with AeLayerKind::SPRITE and the same last frame. The boxes are the same expressions, now written with kBar directly instead of the local copy b, so the end caps still cover -720 to -700 and 700 to 720. The captions follow the loop, which leaves Notice, Count and Comment at 7, 8 and 9.

One edge case is a row that is deleted while the array size stays at 7. The last element is then zero-initialised and has index 0 at position 6, so the check returns false before it reads the null picture name. That is why the index is compared first. The check does not compare the layer name string with the constant beside it, but the two now stand in the same row, where a mismatch is easy to see.

Two comments need mending: the one at the top that derives layer indices from the push_back calls, and the one that speaks of ten pushes. The static_assert is its own test for the order and the pictures. A content test should still pin that the written file has ten layers with the same names, boxes and sprites as before, since the move into the table is the only place where the bytes could change by accident.

@@ -1,13 +1,15 @@
 /*
  * Builds the full-download scene's atlas and animation from the shared helpers of the title and UI
  * content, and writes both as package files. Layers pick their pictures by the names in the sprite
- * table, so renaming a sprite means changing its layers too. Layer indices come from the order of
- * the push_back calls, sprite indices from the order of the table.
+ * table, so renaming a sprite means changing its layers too; the build fails until both agree.
+ * Layer indices come from the order of kSpriteLayers and then of the captions, sprite indices from
+ * the order of kPictures.
  */
 #include "tools/content/app_restart_content.h"
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "data/ids/ae_id.h"
 #include "data/ids/asset_resource.h"
@@ -39,6 +41,38 @@
 // compile.
 static_assert(AtlasId::Download::Logo == 5 && AtlasId::Download::bar == 0);
 
+// A layer that shows a picture of kPictures over its box.
+struct SpriteLayer {
+  int32_t index;  // its constant in AeId::Download
+  const char* name;
+  const char* picture;
+  UiContent::Box box;
+};
+constexpr std::array<SpriteLayer, 7> kSpriteLayers = {{
+    {AeId::Download::BG, "BG", "BGcolor", {-960, -540, 1920, 1080}},
+    {AeId::Download::bar_base, "bar_base", "bar_base", kBar},
+    {AeId::Download::bar, "bar", "bar", kBar},
+    // The two end caps share one sprite and sit outside the bar: with kBar at -700 and 1400 wide,
+    // they cover -720..-700 and 700..720.
+    {AeId::Download::bar_cover_c2, "bar_cover_c2", "bar_cover_c", {kBar.x - 20, kBar.y, 20, kBar.h}},
+    {AeId::Download::bar_cover_c, "bar_cover_c", "bar_cover_c", {kBar.x + kBar.w, kBar.y, 20, kBar.h}},
+    {AeId::Download::bar_cover_m, "bar_cover_m", "bar_cover_m", {kBar.x, kBar.y + kBar.h, kBar.w, 8}},
+    {AeId::Download::Logo, "Logo", "Logo", {-400, 150, 800, 250}},
+}};
+
+// Whether every sprite layer stands at its own index and names a picture of kPictures.
+constexpr bool SpriteLayersFit() {
+  for (size_t i = 0; i < kSpriteLayers.size(); ++i) {
+    const SpriteLayer& layer = kSpriteLayers[i];
+    if (layer.index != static_cast<int32_t>(i)) return false;
+    bool found = false;
+    for (const Picture& p : kPictures) found = found || std::string_view(p.name) == layer.picture;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SpriteLayersFit(), "a sprite layer is out of order or names no picture of kPictures");
+
 }  // namespace
 
 std::vector<uint8_t> DownloadAtlas() {
@@ -46,21 +80,14 @@
 }
 
 std::vector<uint8_t> DownloadAe() {
-  // Checks the last two indices against the ten pushes below; inserting a layer earlier shifts
+  // Checks the last two indices against the ten layers pushed below; inserting one earlier shifts
   // both.
   static_assert(AeId::Download::Comment == 9 && AeId::Download::Count == 8);
   Qv::AeModel m = UiContent::NewModel(kDownloadFrames);
   const int last = kDownloadFrames;
-  const UiContent::Box b = kBar;
-  m.layers.push_back(Still("BG", AeLayerKind::SPRITE, "BGcolor", {-960, -540, 1920, 1080}, last));
-  m.layers.push_back(Still("bar_base", AeLayerKind::SPRITE, "bar_base", b, last));
-  m.layers.push_back(Still("bar", AeLayerKind::SPRITE, "bar", b, last));
-  // The two end caps share one sprite and sit outside the bar: with kBar at -700 and 1400 wide,
-  // they cover -720..-700 and 700..720.
-  m.layers.push_back(Still("bar_cover_c2", AeLayerKind::SPRITE, "bar_cover_c", {b.x - 20, b.y, 20, b.h}, last));
-  m.layers.push_back(Still("bar_cover_c", AeLayerKind::SPRITE, "bar_cover_c", {b.x + b.w, b.y, 20, b.h}, last));
-  m.layers.push_back(Still("bar_cover_m", AeLayerKind::SPRITE, "bar_cover_m", {b.x, b.y + b.h, b.w, 8}, last));
-  m.layers.push_back(Still("Logo", AeLayerKind::SPRITE, "Logo", {-400, 150, 800, 250}, last));
+  for (const SpriteLayer& layer : kSpriteLayers) {
+    m.layers.push_back(Still(layer.name, AeLayerKind::SPRITE, layer.picture, layer.box, last));
+  }
   m.layers.push_back(Caption("Notice", {-700, -460, 1400, 50}, 36, last));
   m.layers.push_back(Caption("Count", kCount, 48, last));
   m.layers.push_back(Caption("Comment", kComment, 48, last));
